When a check on ids fails, the output often does not say which case broke. An empty id adds a blank message. Thread id texts that differ by one digit look alike. A wrong chat-root thread shows up as a bare true/false pair and hides the cases after it. Mismatched request ids carry no readable id, so integer 1 and string "1" cannot be told apart. In the chat-root, thread id form and request id tests, a failing case should identify its input and show what was compared. What is checked must stay the same.

The loops over agent ids and thread id texts already append the input to each expectation, so the intent to identify the failing case is there. It breaks down for the inputs that most need it. Both tables contain an empty text, and streaming an empty string after an expectation adds nothing. The reader then sees that some expectation in the loop failed, but not for which row.

The thread id table has a second problem of the same kind. One rejected text has 31 digits after the prefix and another has 33, so their whole lengths are 34 and 36, while the accepted form is 35. Printed raw, these long hex strings look the same at a glance. I want the message to quote the text and give its length, because the length is the very property those rows test. With that, the empty row reads as "" with length 0, and the short row ends in length 34.

The chat-root loop loses information in another way. It first asserts that the two has_value results agree, and only then compares the texts. Suppose chat_root_thread wrongly returned none for "agent:root:t1". The present lines report false against true, mention t1 only within the appended agent id, and leave the test, so the rows after it go unchecked in that run. The comment justifies the assertion as protection for the text comparison, but that comparison sits inside if (thread) and compares an optional with a string, so it is safe without it.

I therefore turn the expected text into an optional ThreadId and compare it with the result of chat_root_thread in one expectation. Equality of two optionals requires that both are empty or that both hold equal values, so it covers what the has_value check and the text check cover together. For the same wrong result, the failure now shows an empty optional against one holding t1, and the loop goes on to the remaining rows. The thread id form test already compares optionals of ThreadId this way, so this adds no new kind of comparison.

For naming the input I choose SCOPED_TRACE over a longer message on every expectation. One trace at the top of the loop body applies to each failure in that iteration, so an expectation added later cannot forget it. The quoting goes into a small helper built on std::quoted, which also escapes any quote inside the text.

RequestId needs a different treatment. It declares no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_NE or EXPECT_EQ fails on two of them. Its to_string would not be enough either, since integer 1 and string "1" both give 1, and the difference between them is the whole point of the test. My description therefore names the form first: integer 1 for one, and string "1" with its length for the other. A PrintTo overload would be the usual gtest hook, but it would have to live in the jsonrpc namespace. Another test may well define its own there, so a helper private to this test is the safer place.

With that helper, the three request id comparisons fit a table of left, right and expected equality. Each row checks both == and != as booleans, so a failure prints true or false beside a trace naming both ids, with no byte dump. The operands are the same as now: 1 against "1" must differ, while 1 against a std::int64_t 1, and "a" against a std::string "a", must be equal. The != check matters because the first comparison goes through EXPECT_NE today, and I do not want to lose that operator.

The set of request ids has a similar gap, since a wrong size prints only two numbers. If the integer and the string were merged, the present output would be 1 against 2. Listing the ids the set holds shows which one went missing. The order of an unordered_set is unspecified, so this listing belongs in the message alone and must not be compared. No new test is needed for any of this, because the expected values are unchanged and the new text appears only when a check fails.

@@ -19,6 +19,20 @@
 
 namespace tavolen::protocol {
 namespace {
+
+// The text in quotes with its length, for failure messages: an empty text stays visible, and long
+// ids that differ by one digit can be told apart.
+std::string quoted_text(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text) << " (length " << text.size() << ")";
+  return out.str();
+}
+
+// The form of a request id before its text, since the integer 1 and the string "1" have the same
+// to_string.
+std::string form_and_text(const jsonrpc::RequestId& id) {
+  return id.is_integer() ? "integer " + id.to_string() : "string " + quoted_text(id.string());
+}
 
 TEST(AgentIdTest, ChatRootQuestionsOfEachKindOfId) {
   struct Case {
@@ -42,15 +56,13 @@
   };
   for (const Case& c : cases) {
     const AgentId id(c.agent);
-    const std::optional<ThreadId> thread = id.chat_root_thread();
-    // Asserted, not merely expected, so that a mismatch ends the test before the texts are
-    // compared.
-    ASSERT_EQ(thread.has_value(), c.thread.has_value()) << c.agent;
-    if (thread) {
-      EXPECT_EQ(c.thread, thread->str()) << c.agent;
-    }
-    EXPECT_EQ(id.is_chat_root(), c.thread.has_value()) << c.agent;
-    EXPECT_EQ(id.is_supervisor_or_chat_root(), c.supervisor_or_chat_root) << c.agent;
+    SCOPED_TRACE("agent id " + quoted_text(c.agent));
+    const std::optional<ThreadId> expected =
+        c.thread ? std::optional(ThreadId(*c.thread)) : std::nullopt;
+    // Compared as optionals, so that a mismatch shows both sides and the later cases still run.
+    EXPECT_EQ(id.chat_root_thread(), expected);
+    EXPECT_EQ(id.is_chat_root(), c.thread.has_value());
+    EXPECT_EQ(id.is_supervisor_or_chat_root(), c.supervisor_or_chat_root);
   }
 }
 
@@ -80,8 +92,9 @@
       {"xx_0123456789abcdef0123456789abcdef", false},
   };
   for (const auto& [text, form] : cases) {
-    EXPECT_EQ(has_thread_id_form(text), form) << text;
-    EXPECT_EQ(thread_id_of_form(text), form ? std::optional(ThreadId(text)) : std::nullopt) << text;
+    SCOPED_TRACE("thread id text " + quoted_text(text));
+    EXPECT_EQ(has_thread_id_form(text), form);
+    EXPECT_EQ(thread_id_of_form(text), form ? std::optional(ThreadId(text)) : std::nullopt);
   }
 }
 
@@ -105,14 +118,29 @@
 }
 
 TEST(RequestIdTest, IntegerAndStringFormsNeverEqual) {
-  EXPECT_NE(jsonrpc::RequestId(1), jsonrpc::RequestId("1"));
-  EXPECT_EQ(jsonrpc::RequestId(1), jsonrpc::RequestId(std::int64_t{1}));
-  EXPECT_EQ(jsonrpc::RequestId("a"), jsonrpc::RequestId(std::string("a")));
+  struct Case {
+    jsonrpc::RequestId left;
+    jsonrpc::RequestId right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {jsonrpc::RequestId(1), jsonrpc::RequestId("1"), false},
+      {jsonrpc::RequestId(1), jsonrpc::RequestId(std::int64_t{1}), true},
+      {jsonrpc::RequestId("a"), jsonrpc::RequestId(std::string("a")), true},
+  };
+  for (const Case& c : cases) {
+    // The results are checked as booleans, because gtest would print the ids as raw bytes.
+    SCOPED_TRACE(form_and_text(c.left) + " against " + form_and_text(c.right));
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
   // Three ids go in and two remain: the repeated integer 1 is dropped, while the string "1" counts
   // as another id.
   std::unordered_set<jsonrpc::RequestId> ids{jsonrpc::RequestId(1), jsonrpc::RequestId("1"),
                                              jsonrpc::RequestId(1)};
-  EXPECT_EQ(ids.size(), 2u);
+  std::string held;
+  for (const jsonrpc::RequestId& id : ids) held += " [" + form_and_text(id) + "]";
+  EXPECT_EQ(ids.size(), 2u) << "ids held:" << held;
   EXPECT_EQ(jsonrpc::RequestId(-3).to_string(), "-3");
 }
 
